The order tests mostly check the simple path of each service. They never have an order outside a series' range, an order with several VAT rates, a line shipped by two notes, a refused reopening, an unknown customer, or a delivery note that belongs to another line or order. A service that ignored those limits would still pass. Extend the tests to cover these cases, along with the reading of order parameters, the whole-order detail of delivery notes, and a customer's own risk limit. Existing checks must remain, and the program itself must not change.

The present cases show that each service gives a right answer when the tables hold little more than the data it needs. They seldom show that a service ignores data it must not use. A query with a missing condition therefore returns the same result as a correct one. The aim is to put the misleading rows next to the right ones, and to take each expected value from what the services already promise.

Numbering by series shows this best. The table of cases gives series 12 a width of 6, with either no orders or order 125000, and both tables are emptied before each case. A version that took the highest order in the whole table would still return 125001 for the second case. The upper and lower ends of the range are not tested at all.

With series 12 and width 6, the range runs from 120000 to 129999. I add existing orders 119999, 130000 and 1250000, and the next number must be 120001 each time. An implementation without an upper bound would return 130001 for the second of these, so the new case would catch it while the present ones would not. Width 4 is the smallest width a series honours, so I also pin 1201 for an empty series and 1251 after order 1250.

The new cases must come before the present ones in the table. The checks after the loop rely on the last case leaving only series 5 with 9 digits, so that case has to stay last. The comment about emptying the tables says that series 12 appears twice, which would become false, so it has to be reworded.

Two further checks fit after that loop, because series 5 is still in place. Number 500000008 must belong to series 5 and number 50000 to none, which is the numeric side of the VAT mode checks already there. The range of series 5 must be 500000000 to 599999999, and series 77, which does not exist, must have no range.

For running numbers, order 7 gives 8 when the series asked for is 0. I also ask for series 77 while the Series parameter is "NO". The answer must still be 8, because without numbering by series the code passed plays no part. The same test is the natural place for Parametro: it returns the default state, trims blanks around a stored value, and returns an empty text once the row is gone. I store " Anulado " for the trimming check because it is no longer than "Pendiente", so it fits wherever the default fits.

The totals need more than one VAT rate. LineaPedido writes 21 as a literal, so no test can build such an order with it today. An optional last parameter Iva with default 21 solves that, and the present calls keep their meaning. A second insert helper would only duplicate the statement.

The new order has lines of 100 at 21%, 50 and 30 at 10%, and 25 at 4%. The base is 205, the taxes are 21 + 8 + 1 = 30, and the total is 235. I look for each band by its rate among the first three slots instead of fixing its position, because nothing promises an order for the bands. The order carries an exchange rate of 2, and since the totals are in the order's own currency, 235 must not be converted. A second order with a line of 500 shows that lines do not leak between orders.

There is also the reuse of the totals structure. It still holds a total of 121 after the last present check, so asking for order 0 at that point shows whether old figures are really cleared. On a fresh structure the same check would prove nothing.

For delivery notes, I split a line of 10 into notes of 6 and 4. After the first note the line must stay "Pendiente", and after the second it must be "Terminado". A note of 4 on the neighbouring line is there from the start, so counting by order alone would make 6 + 4 = 10 and finish the line too early. I leave the return value of the partial call unchecked, because the contract does not say what it is.

A refusal by the user deserves its own case. A finished line with only 4 of 10 shipped must raise one question, and the answer "NO" must return false and leave the line finished. The same test reads the stored order state through both forms of EstadoPedidoTexto. It also checks that setting a line of order 0 to pending returns true without touching order 1. I do not fix which state an order gets when it is recomputed from its lines, as that rule belongs to the order-state service.

Transit days need another customer with the same address code. If customer 8 has 9 days at address "1", customer 7 must still get 4 there, and an address that does not exist must also give customer 7's 4. For the order defaults, a call with customer 999 must leave TipoPortes as it was. The company setting "Debidos" is already stored at that point, so a service that applied it without finding the customer would be caught. That call comes before the one for customer 7 on the same unposted record.

The detail window test sets its responder inline. I need the same steps twice, once for the line and once for the whole order, so they move into a helper that returns the rows and the caption. The helper removes the responder before it returns, because the responder captures local variables by reference. It also sorts the rows, since their order is not promised. For line 3 of order 12 the rows stay "5|4". For the whole order they must be "5|4" and "6|2", and note 7 of order 13 must appear in neither. I check the caption only for the single line, because its text for a whole order is not stated.

In the risk test the customer owes 191.5 and only the default limit of 100 is exceeded. With an own limit of 200 the customer must be within it, and with 191 the customer must exceed it, so the own limit clearly replaces the default one. I then add a finished line of 30 and a cancelled line of 40 to the order. The risk must stay at 191.5, as only pending lines count. The later check with "P1" is unaffected because that mode leaves the orders out anyway.

@@ -51,13 +51,13 @@
             {Numero, F(2026, 6, 1), Cliente, Cambio, Estado});
     }
     void LineaPedido(int Numero, int Linea, double Cantidad, double Importe,
-                     const QString& Estado = QStringLiteral("Pendiente"))
+                     const QString& Estado = QStringLiteral("Pendiente"), double Iva = 21)
     {
         // The unit price is derived from the amount, with 0 for a zero quantity to avoid dividing
-        // by it. VAT is fixed at 21%.
+        // by it. VAT is 21% unless the test asks for another rate.
         Sql(QStringLiteral("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Cantidad, Precio, Importe, PorcentajeIVA, "
-                           "Estado) VALUES (?, ?, ?, ?, ?, 21, ?)"),
-            {Numero, Linea, Cantidad, Cantidad ? Importe / Cantidad : 0, Importe, Estado});
+                           "Estado) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {Numero, Linea, Cantidad, Cantidad ? Importe / Cantidad : 0, Importe, Iva, Estado});
     }
     // Each call creates a new note with a single line numbered 1, so a second shipment needs
     // another note number. Passing 0 for Pedido and Linea gives a note that belongs to no order.
@@ -71,6 +71,33 @@
             {Numero, Cantidad, Importe, Pedido, Linea});
     }
     void Parapedi(const QString& Asignaciones) { Sql(QStringLiteral("UPDATE PARAPEDI SET ") + Asignaciones); }
+    // The stored state of one order line, read without the code under test.
+    QString EstadoLinea(int Numero, int Linea)
+    {
+        return Consulta(QStringLiteral("SELECT Estado FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?"),
+                        {Numero, Linea});
+    }
+    // Opens the detail window of the delivery notes and gives its rows as "note|quantity", sorted
+    // because their order is not promised. Caption gets the window's caption.
+    QStringList NotasEnDetalle(int Numero, int Linea, bool TodoElPedido, QString& Caption)
+    {
+        QStringList filas;
+        // The responder takes the place of the user: it receives the window, copies the caption
+        // and walks the detail query to collect its rows.
+        TfGENEVDET::SetResponder([&](TfGENEVDET& V) {
+            Caption = V.Caption();
+            for (V.QueryDetalle->First(); !V.QueryDetalle->Eof(); V.QueryDetalle->Next())
+                filas << V.QueryDetalle->FieldByName("NumeroAlbaran")->AsString() + "|"
+                             + V.QueryDetalle->FieldByName("Cantidad")->AsString();
+            return 0;
+        });
+        TMDPedidos::VerDetalledeCantidadEnviada(Numero, Linea, TodoElPedido);
+        // The responder holds references to local variables, so it must be removed before this
+        // function returns.
+        TfGENEVDET::SetResponder({});
+        filas.sort();
+        return filas;
+    }
 };
 
 TEST_F(TMDPedidosTest, ACompanyGetsItsOrderParametersAndRunningNumbers)
@@ -82,6 +109,14 @@
     // are free.
     Pedido(7);
     EXPECT_EQ(TMDPedidos::SiguienteNumeroPedido(0), 8);
+    // Without numbering by series the series asked for plays no part, even one that does not exist.
+    EXPECT_EQ(TMDPedidos::SiguienteNumeroPedido(77), 8);
+    // A parameter is read at each call, without the blanks around it, and is empty without its row.
+    EXPECT_EQ(TMDPedidos::Parametro(QStringLiteral("SituacionPedido")), "Pendiente");
+    Parapedi(QStringLiteral("SituacionPedido = ' Anulado '"));
+    EXPECT_EQ(TMDPedidos::Parametro(QStringLiteral("SituacionPedido")), "Anulado");
+    Sql("DELETE FROM PARAPEDI");
+    EXPECT_EQ(TMDPedidos::Parametro(QStringLiteral("SituacionPedido")), "");
 }
 
 TEST_F(TMDPedidosTest, NumbersBySeriesKeepTheSeriesWidth)
@@ -93,12 +128,16 @@
     const struct {
         int Serie, Digitos, Existente, Siguiente;
     } casos[] = {
+        // Orders just outside the range of series 12, or of another width, do not move its count.
+        {12, 6, 119999, 120001},    {12, 6, 130000, 120001},     {12, 6, 1250000, 120001},
+        // 4 digits is the smallest width that a series keeps.
+        {12, 4, 0, 1201},           {12, 4, 1250, 1251},
         {12, 6, 0, 120001},         {12, 6, 125000, 125001},     {3, 3, 0, 300000001},
         {4, 10, 0, 400000001},      {5, 9, 500000007, 500000008},
     };
     for (const auto& c : casos) {
-        // Both tables are emptied for each case, since series 12 appears twice and earlier orders
-        // would change the next number.
+        // Both tables are emptied for each case, since series 12 appears several times and earlier
+        // orders would change the next number.
         Sql("DELETE FROM SERIE");
         Sql("DELETE FROM PEDIDO");
         Sql("INSERT INTO SERIE (Codigo, NumeroDigitos) VALUES (?, ?)", {c.Serie, c.Digitos});
@@ -114,6 +153,14 @@
     // has the wrong width, so no series matches.
     EXPECT_EQ(TMDFacturacion::GetModalidadIVASerie(500000008), "IVA Incluido");
     EXPECT_EQ(TMDFacturacion::GetModalidadIVASerie(50000), "");
+    EXPECT_EQ(TMDFacturacion::GetSerieDocumento(500000008), 5);
+    EXPECT_EQ(TMDFacturacion::GetSerieDocumento(50000), 0);
+    // The range is the code followed by zeros, then by nines, up to the series' width.
+    qlonglong desde = 0, hasta = 0;
+    EXPECT_TRUE(TMDFacturacion::RangoSerie(5, desde, hasta));
+    EXPECT_EQ(desde, 500000000);
+    EXPECT_EQ(hasta, 599999999);
+    EXPECT_FALSE(TMDFacturacion::RangoSerie(77, desde, hasta));
 }
 
 TEST_F(TMDPedidosTest, TotalsAreZeroWithoutLinesAndLeaveCancelledLinesOutWhenAsked)
@@ -136,6 +183,43 @@
     // Only the live line is left: 100 plus 21% VAT is 121, and its rate appears in slot 1.
     EXPECT_DOUBLE_EQ(t.TotalPedido, 121);
     EXPECT_DOUBLE_EQ(t.PorcentajeIVA[1], 21);
+    // Order 0 has no totals, so it must clear the ones that the last call left.
+    TMDPedidos::CalculaTotalesPedido(0, QString(), t);
+    EXPECT_EQ(t.BaseImponible, 0);
+    EXPECT_EQ(t.TotalPedido, 0);
+    EXPECT_EQ(t.PorcentajeIVA[1], 0);
+}
+
+TEST_F(TMDPedidosTest, TotalsAreSplitByVatRateInTheOrdersOwnCurrency)
+{
+    // The exchange rate of 2 must not show in the totals, nor must the line of the other order.
+    Pedido(1, 7, QStringLiteral("Pendiente"), 2);
+    LineaPedido(1, 1, 2, 100);
+    LineaPedido(1, 2, 1, 50, QStringLiteral("Pendiente"), 10);
+    LineaPedido(1, 3, 1, 30, QStringLiteral("Pendiente"), 10);
+    LineaPedido(1, 4, 1, 25, QStringLiteral("Pendiente"), 4);
+    Pedido(2);
+    LineaPedido(2, 1, 1, 500);
+    TotalesPedido t;
+    TMDPedidos::CalculaTotalesPedido(1, QString(), t);
+    EXPECT_NEAR(t.BaseImponible, 205, 0.001);
+    EXPECT_NEAR(t.Impuestos, 21 + 8 + 1, 0.001);
+    EXPECT_NEAR(t.TotalPedido, 235, 0.001);
+    // Each band is looked for by its rate, as the order of the three bands is not promised.
+    const struct {
+        double Iva, Base, Cuota;
+    } bandas[] = {{21, 100, 21}, {10, 80, 8}, {4, 25, 1}};
+    for (const auto& b : bandas) {
+        double base = 0, cuota = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (t.PorcentajeIVA[i] != b.Iva)
+                continue;
+            base += t.BaseImponibleIVA[i];
+            cuota += t.ImporteIVA[i];
+        }
+        EXPECT_NEAR(base, b.Base, 0.001) << b.Iva;
+        EXPECT_NEAR(cuota, b.Cuota, 0.001) << b.Iva;
+    }
 }
 
 TEST_F(TMDPedidosTest, DeliveryNotesFinishAndReopenLines)
@@ -171,6 +255,43 @@
     EXPECT_EQ(TMDPedidos::EstadoPedidoTexto(0), "");
 }
 
+TEST_F(TMDPedidosTest, ALineFinishesWhenItsNotesTogetherShipItInFull)
+{
+    Pedido(1);
+    LineaPedido(1, 1, 10, 100);
+    LineaPedido(1, 2, 10, 100);
+    // The note of line 2 would complete line 1 (6 + 4) if notes were counted by order alone.
+    Albaran(1, 1, 1, 6);
+    Albaran(2, 1, 2, 4);
+    Responder({});
+    TMDPedidos::ReabrirLineaPedidoPorAlbaran(1, 1);
+    EXPECT_EQ(EstadoLinea(1, 1), "Pendiente");
+    Albaran(3, 1, 1, 4);
+    EXPECT_TRUE(TMDPedidos::ReabrirLineaPedidoPorAlbaran(1, 1));
+    EXPECT_EQ(EstadoLinea(1, 1), "Terminado");
+    EXPECT_EQ(EstadoLinea(1, 2), "Pendiente");
+    EXPECT_EQ(Mostrados(), QStringList());
+}
+
+TEST_F(TMDPedidosTest, AFinishedLineStaysFinishedWhenTheUserDeclines)
+{
+    Pedido(1, 7, QStringLiteral("Terminado"));
+    LineaPedido(1, 1, 10, 100, QStringLiteral("Terminado"));
+    Albaran(1, 1, 1, 4);
+    Responder({QStringLiteral("NO")});
+    EXPECT_FALSE(TMDPedidos::ReabrirLineaPedidoPorAlbaran(1, 1));
+    EXPECT_EQ(Mostrados().size(), 1);
+    EXPECT_EQ(EstadoLinea(1, 1), "Terminado");
+    // Order 0 stands for a note without an order: it succeeds and touches no line.
+    EXPECT_TRUE(TMDPedidos::PonerLineaPedidoPendiente(0, 1));
+    EXPECT_EQ(EstadoLinea(1, 1), "Terminado");
+    // Both forms of the reader give the stored state.
+    QString texto;
+    TMDPedidos::EstadoPedidoTexto(1, texto);
+    EXPECT_EQ(texto, "Terminado");
+    EXPECT_EQ(TMDPedidos::EstadoPedidoTexto(1), "Terminado");
+}
+
 TEST_F(TMDPedidosTest, TransitDaysFallBackToTheCustomersAndDefaultsFillANewOrder)
 {
     Sql("UPDATE CLIENTE SET DiasTransito = 4, TipoPortes = '', CodigoMoneda = 9, DtoComercial = 5 WHERE Codigo = 7");
@@ -181,6 +302,13 @@
     Sql("INSERT INTO DIRCCION (CodigoCliente, Tipo, CodigoDireccion, DiasTransito) VALUES (7, 'Envio', 'O''B', 2)");
     EXPECT_EQ(TMDPedidos::DiasTransitoCliente(7, QStringLiteral("1")), 4);
     EXPECT_EQ(TMDPedidos::DiasTransitoCliente(7, QStringLiteral("O'B")), 2);
+    // An address that does not exist has no days either, and the same code at another customer
+    // is another address.
+    EXPECT_EQ(TMDPedidos::DiasTransitoCliente(7, QStringLiteral("9")), 4);
+    Cliente(8, QStringLiteral("Normal"));
+    Sql("INSERT INTO DIRCCION (CodigoCliente, Tipo, CodigoDireccion, DiasTransito) VALUES (8, 'Envio', '1', 9)");
+    EXPECT_EQ(TMDPedidos::DiasTransitoCliente(8, QStringLiteral("1")), 9);
+    EXPECT_EQ(TMDPedidos::DiasTransitoCliente(7, QStringLiteral("1")), 4);
     Paragene(QStringLiteral("TipoPortesVenta = 'Debidos'"));
     TZRBTable pedido;
     pedido.SetDatabaseName(QStringLiteral("ZRBPDX"));
@@ -191,6 +319,10 @@
     // never posted: Cancel drops it at the end.
     pedido.Append();
     pedido.FieldByName("NumeroRegistro")->SetAsInteger(1);
+    // A customer that does not exist fills nothing, not even the company's carriage type.
+    const QString portes = pedido.FieldByName("TipoPortes")->AsString();
+    TMDPedidos::DatosClientePedido(nullptr, &pedido, 999);
+    EXPECT_EQ(pedido.FieldByName("TipoPortes")->AsString(), portes);
     TMDPedidos::DatosClientePedido(nullptr, &pedido, 7);
     // The customer's own carriage type is blank, so the company's sales setting fills it.
     EXPECT_EQ(pedido.FieldByName("TipoPortes")->AsString(), "Debidos");
@@ -204,24 +336,18 @@
 {
     Pedido(12);
     LineaPedido(12, 3, 10, 100);
+    LineaPedido(12, 4, 10, 100);
     Albaran(5, 12, 3, 4);
+    Albaran(6, 12, 4, 2);
+    // Another order with the same line number, whose note must not show in either window.
+    Pedido(13);
+    LineaPedido(13, 3, 10, 100);
+    Albaran(7, 13, 3, 1);
     QString caption;
-    QStringList filas;
-    // The responder takes the place of the user: it receives the window, copies the caption and
-    // walks the detail query to collect its rows.
-    TfGENEVDET::SetResponder([&](TfGENEVDET& V) {
-        caption = V.Caption();
-        for (V.QueryDetalle->First(); !V.QueryDetalle->Eof(); V.QueryDetalle->Next())
-            filas << V.QueryDetalle->FieldByName("NumeroAlbaran")->AsString() + "|"
-                         + V.QueryDetalle->FieldByName("Cantidad")->AsString();
-        return 0;
-    });
-    TMDPedidos::VerDetalledeCantidadEnviada(12, 3);
-    // The responder holds references to local variables, so it must be removed before the test
-    // returns.
-    TfGENEVDET::SetResponder({});
+    EXPECT_EQ(NotasEnDetalle(12, 3, false, caption), QStringList{"5|4"});
     EXPECT_EQ(caption, "Detalle de Albaranes del Registro/Línea: 12/3");
-    EXPECT_EQ(filas, QStringList{"5|4"});
+    // Asked for the whole order, the window also shows the notes of its other line.
+    EXPECT_EQ(NotasEnDetalle(12, 3, true, caption), (QStringList{"5|4", "6|2"}));
 }
 
 TEST_F(TMDPedidosTest, TheRiskAddsPendingOrdersNotesAndCollectionsOnlyWithControlOn)
@@ -249,6 +375,15 @@
     EXPECT_EQ(detalle.count(QStringLiteral("\r\n")), 3);
     EXPECT_TRUE(TMDFacturacion::TieneCobrosImpagados(7));
     EXPECT_TRUE(TMDFacturacion::SuperaLimiteRiesgoCliente(7));
+    // The customer's own limit replaces the default one: 200 covers the 191.5 and 191 does not.
+    Sql("UPDATE CLIENTE SET LimiteRiesgo = 200 WHERE Codigo = 7");
+    EXPECT_FALSE(TMDFacturacion::SuperaLimiteRiesgoCliente(7));
+    Sql("UPDATE CLIENTE SET LimiteRiesgo = 191 WHERE Codigo = 7");
+    EXPECT_TRUE(TMDFacturacion::SuperaLimiteRiesgoCliente(7));
+    // Finished and cancelled order lines are no longer pending, so they add nothing.
+    LineaPedido(1, 2, 1, 30, QStringLiteral("Terminado"));
+    LineaPedido(1, 3, 1, 40, QStringLiteral("Anulado"));
+    EXPECT_NEAR(TMDFacturacion::RiesgoEnCurso(7), 121 + 60.5 + 10, 0.001);
     // "P1" leaves the orders out.
     Sql("UPDATE PARAFACT SET ControlRiesgosCliente = 'P1'");
     EXPECT_NEAR(TMDFacturacion::RiesgoEnCurso(7, detalle), 60.5 + 10, 0.001) << detalle.toStdString();
